The profile tests do not show that a saved profile gives its settings back when it is loaded. A setting that is stored wrongly, or is lost between saving and loading, could go unnoticed, and a user would then get a profile that differs from the one they saved. Please cover saving a profile with non-default settings, loading it, and finding the same values again.

The checks around a successful save end with the list of files in the tree, which must be just `base/profiles/Práce.ini`. That proves where a profile lands, but says nothing about whether it can be loaded again. The test that follows deals with a missing profiles folder, where nothing is stored at all. A profile exists to restore settings, so the pair of `save_profile` and `load_config` deserves a check of its own.

I could compare the stored text key by key, but that would tie the test to the spelling of each key and would still not show that loading understands it. The program's loader is the better judge. `load_config` hands its values to a `SettingsTarget`, so I need a small implementation of that interface, `LoadedValues`, which puts each value into a `ConfigValues`. For the check boxes it uses `option_flag`, which finds the field for a key, and it asserts that the key is known before writing through the pointer. `sync_copy_target` has nothing to record, and `move_sash` returns true because the move always succeeds here.

The choice of values matters. `LoadedValues` starts from the defaults, so a setting that equals its default would pass even if it were never stored. The walk, preview and cache settings are also written only when they differ from their defaults. I therefore flip all the flags in `kOptionFlags` and give the other compared settings non-default values. Within the walk, I leave `within_unit` and `time_kind` at their defaults, because the loader may accept only certain texts there and I would be guessing at them. The remaining numbers stay inside the documented ranges: `archive_depth` is 5 within 1 to 64, and `preview_context` is 4 within 0 to 5.

Two values show the effect. With `sash_y` set to 450, a save that dropped it would leave the loaded value at 600, and the new comparison would fail. `sound_enabled` is true by default, so the test saves it as false; if it were lost, it would come back as true, and the trace would name that key. The present checks on the file list give the same answer in both cases, since the file is in the right place either way.

The test first asserts that the save succeeds and that the load reports `ConfigLoad::kApplied`, because comparing values after a partial load would only produce confusing failures. `Walk` and `CacheSettings` have an equality operator, so each is compared whole. `SearchLimits` has none, so I compare its four fields separately. The helper belongs in the test's anonymous namespace, and the `profiles.h` header already brings in the configuration types. No production code has to change.

@@ -33,6 +33,30 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Collects what load_config applies. It starts from the defaults, so a value that was not stored
+// shows up as its default.
+class LoadedValues : public SettingsTarget {
+public:
+    void set_language(const std::string& name) override { values.language = name; }
+    void set_flag(std::string_view key, bool value) override {
+        bool* flag = option_flag(values, key);
+        ASSERT_NE(flag, nullptr) << key;
+        *flag = value;
+    }
+    void set_encoding(const std::string& name) override { values.opt_encoding = name; }
+    void sync_copy_target() override {}
+    bool move_sash(int y) override {
+        values.sash_y = y;
+        return true;
+    }
+    void set_walk(const ConfigValues::Walk& walk) override { values.walk = walk; }
+    void set_limits(const SearchLimits& limits) override { values.limits = limits; }
+    void set_preview_context(int lines) override { values.preview_context = lines; }
+    void set_cache(const CacheSettings& cache) override { values.cache = cache; }
+
+    ConfigValues values;
+};
 
 TEST(ProfileName, RefusesNamesThatAreNotPlainFileNames) {
     struct Case {
@@ -116,6 +140,42 @@
     EXPECT_THAT(files, UnorderedElementsAre("base/profiles/Práce.ini"));
 }
 
+// The values compared here differ from their defaults, so none can pass by not being stored.
+TEST(SaveProfile, GivesTheSettingsBackWhenLoaded) {
+    test::TempTree tree(std::vector<std::pair<std::string, std::string>>{{"profiles/", ""}});
+    const std::string dir = tree.path("profiles");
+    ConfigValues v;
+    for (const OptionFlag& f : kOptionFlags) v.*f.value = !(v.*f.value);
+    v.language = "Deutsch";
+    v.opt_encoding = "UTF-16";
+    v.sash_y = 450;
+    v.walk.max_depth = "2";
+    v.walk.follow_links = true;
+    v.walk.within_enabled = true;
+    v.walk.within_count = "7";
+    v.limits = {5, 1000, 20, "ISO-8859-1"};
+    v.preview_context = 4;
+    v.cache = {true, 4096};
+    ASSERT_TRUE(save_profile(dir, "Work", v).ok());
+
+    LoadedValues loaded;
+    ASSERT_EQ(load_config(profile_path(dir, "Work"), loaded).result, ConfigLoad::kApplied);
+    for (const OptionFlag& f : kOptionFlags) {
+        SCOPED_TRACE(std::string(f.key));
+        EXPECT_EQ(loaded.values.*f.value, v.*f.value);
+    }
+    EXPECT_EQ(loaded.values.language, v.language);
+    EXPECT_EQ(loaded.values.opt_encoding, v.opt_encoding);
+    EXPECT_EQ(loaded.values.sash_y, v.sash_y);
+    EXPECT_TRUE(loaded.values.walk == v.walk);
+    EXPECT_EQ(loaded.values.limits.archive_depth, v.limits.archive_depth);
+    EXPECT_EQ(loaded.values.limits.archive_max_bytes, v.limits.archive_max_bytes);
+    EXPECT_EQ(loaded.values.limits.archive_max_ratio, v.limits.archive_max_ratio);
+    EXPECT_EQ(loaded.values.limits.auto_code_page, v.limits.auto_code_page);
+    EXPECT_EQ(loaded.values.preview_context, v.preview_context);
+    EXPECT_TRUE(loaded.values.cache == v.cache);
+}
+
 // The tree has no profiles folder. Saving must fail instead of succeeding silently, and the
 // message must name the file concerned.
 TEST(SaveProfile, ReportsAMissingProfilesFolder) {
